When the SQLite output takes the target's name, a `-journal`, `-wal` or `-shm` file left there by an earlier database of that name stays beside it. SQLite pairs such files with a database by name alone, so the next program to open the new database can replay the old pages into it and damage it.

A finished database should not stand beside such leftovers. If it cannot take its name, the old database should keep its own files. With `--no-clobber`, a leftover should stop the run with a message naming it. So should a directory under one of those names, with or without the option.

The last step of `finish()` gives the finished temporary file its final name, by `::link` when `no_clobber_` is set and by `::rename` otherwise. Both calls deal with one directory entry, the target's own. SQLite, however, keeps a database's recovery state in separate files named after it: a rollback journal with the suffix `-journal`, or a write-ahead log with `-wal` and its shared memory with `-shm`. None of the lines around the rename considers those names.

This matters because SQLite decides by name whether a journal belongs to a database. If a program writing to `book.db` is killed within a transaction, `book.db-journal` stays behind holding the pages needed to undo that transaction. That is correct while `book.db` is the same file. Once our database is renamed over it, the next open finds a valid journal beside a database that no connection has locked, and it rolls the old pages back into our file. A leftover `-wal` is just as bad, since SQLite looks for one at open and serves its frames in place of the database's pages.

As an example, take a target `book.db` with a `book.db-journal` left by a killed program. Today `::rename` returns 0, `finished_` becomes true and the run reports success, with the stale journal still in place. The damage appears only when somebody opens the file. With the new lines the journal is first renamed to something like `.book.db.Ab12Cd.old-journal`, the database then takes the name `book.db`, and the renamed journal is unlinked. The next open finds `book.db` alone.

The obvious shorter way is to unlink the three files just before the rename. I reject it because the rename can still fail, and then the old database is still the target and may need its journal to be readable. Deleting that journal would turn a failed export into the loss of the user's previous data. Unlinking after the rename avoids this, but if an unlink fails, the new database is left next to exactly the file that harms it.

So I set the files aside first and decide their fate afterwards. A small class, `OldCompanions`, renames each file to a name derived from `temp_` and remembers what it moved. Its destructor renames them back, so the throw from `fail_plain` after a failed rename restores the old database's files during unwinding. After a successful rename `discard()` unlinks them and clears the list, which leaves the destructor nothing to do. If one of those unlinks fails, the remnant has a name that SQLite does not connect with the target.

The names need some care. `temp_` was made unique by `mkstemp`, so adding `.old` and the suffix gives names that nothing else should hold. They also differ from the temporary database's own journal, which is `temp_` followed directly by `-journal`. All of them lie in the target's directory, so each move stays on one file system and is a plain `rename`.

Most runs have no such files, so `ENOENT` from the move has to be the normal case and not a failure. `ENAMETOOLONG` needs the same treatment: a target whose file name is 250 characters long is legal where the limit is 255, but with `-journal` appended it is 258, so no such file can exist. Without that exception, a long name that works today would begin to fail. Any other error goes to `fail_plain`, and whatever had already been moved goes back.

With `--no-clobber` the situation is different. The target itself must be absent, so a journal there is an orphan, but the user has asked that existing files be left alone, and the database may only have been moved away for a while. Deleting its journal would break that promise, and linking the new database beside it would produce the damage described above. Refusing is the remaining choice. The error names the journal, because a bare "File exists" about the database would be puzzling when no such database is there.

For the same example with `--no-clobber` and no `book.db`, the constructor today passes its `stat` test and goes on to `mkstemp`, and `finish()` later links the database beside the journal. With the new lines the constructor throws `cannot write the database book.db: --no-clobber: book.db-journal: File exists`, and no temporary file has been created yet. The check comes after the existing tests on the target, so a target that already exists still fails with the error it gives now.

A directory called `book.db-journal` is the odd case. It is not a leftover of SQLite's, `unlink` cannot remove it, and SQLite probably cannot open the database while it is there. I refuse it in both modes and name it in the message, using the text for `EISDIR`. For a directory ending in `-shm` this is stricter than SQLite strictly needs, but one rule for the three suffixes is easier to explain. The check uses `lstat`, so a symbolic link under one of these names counts as a leftover itself, whatever it points to.

The check runs twice. In the constructor it saves the user from converting a whole batch only to be refused at the end. In `finish()` it runs again directly before the name is taken, since a batch may be long and another program may have created such a file in the meantime. A small window remains between that check and the `link` or `rename`. A process killed between setting the files aside and the rename would leave the old journal under its `.old` name, still recoverable by hand. I accept both, since plain POSIX calls cannot replace several names in one step.

Callers see few differences. `tools/convert.cpp`, `writers/formats.cpp` and the Python package go through `note()` and `writer()`, and those do not change. A run with nothing beside its target ends with the same `link` or `rename` as before. The new failures are `ConvertError` with `Exit::Output`, which is what the constructor and `finish()` already throw. One run that succeeds today will be refused: `--no-clobber` beside a leftover that happens to be harmless, such as an empty journal. Telling harmless from harmful would mean reading SQLite's file formats here, which is not worth it.

Tests should first put a file at each of the three names, build a database over an existing target, and check that the names are gone, that the database passes `PRAGMA integrity_check`, and that no `.old` file remains. A journal from a transaction that was really interrupted makes the strongest case, because arbitrary bytes would probably be ignored by SQLite and so prove little.

The refusals need their own cases. With `--no-clobber` and an orphan `-journal`, the constructor must throw, the message must contain the journal's name, and the file must keep its content. The same file created between construction and `finish()` must make `finish()` throw. A directory under one of the names must be refused without the option too. For restoring, a test can replace the target by a directory before `finish()`, so that the rename fails, and then check that the journal is back under its own name.

@@ -1,5 +1,6 @@
 // sqlite_database.cpp - the batch's database through libsqlite3: prepared statements bound cell by
-// cell inside one transaction per workbook.
+// cell inside one transaction per workbook. The finished database takes the target's name without the
+// journal files that an earlier database of that name left there.
 #include "sqlite_database.h"
 
 #include "exit_status.h"
@@ -49,6 +50,66 @@
     const std::filesystem::path dir = t.parent_path().empty() ? std::filesystem::path(".") : t.parent_path();
     return (dir / ("." + t.filename().string().substr(0, 200) + ".XXXXXX")).string();
 }
+
+// What SQLite keeps beside a database: its rollback journal, or its write-ahead log and the log's
+// shared memory. SQLite pairs them with the database by name alone, so those that an earlier database
+// left (its program was killed, say) would be played into a new database of the same name.
+constexpr std::array<const char*, 3> kCompanions = {"-journal", "-wal", "-shm"};
+
+// Throws ConvertError(Output) when something beside `target` keeps a database from taking its name: a
+// directory by the name of a companion, which cannot be cleared away, or with `no_clobber` any
+// companion, as clearing it away would remove a file that was there before.
+void check_companions(const std::string& target, bool no_clobber) {
+    for (const char* suffix : kCompanions) {
+        const std::string path = target + suffix;
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) continue;
+        const bool directory = S_ISDIR(st.st_mode);
+        if (!directory && !no_clobber) continue;
+        throw ConvertError(Exit::Output, "cannot write the database " + shown_name(target) + ": " +
+                                             (directory ? "" : "--no-clobber: ") + shown_name(path) + ": " +
+                                             std::strerror(directory ? EISDIR : EEXIST));
+    }
+}
+
+// The companions of the database that is about to be replaced, under other names until it is: they go
+// back to their own names unless discard() is called, as the old database may need them to be read.
+class OldCompanions {
+public:
+    OldCompanions() = default;
+    ~OldCompanions() {
+        for (const Moved& m : moved_) ::rename(m.aside.c_str(), m.path.c_str());
+    }
+    OldCompanions(const OldCompanions&) = delete;
+    OldCompanions& operator=(const OldCompanions&) = delete;
+
+    // Renames the companions of `target` to `aside` with their suffixes. Returns 0, or the errno of
+    // the rename that failed.
+    int set_aside(const std::string& target, const std::string& aside) {
+        for (const char* suffix : kCompanions) {
+            // Noted before the rename, so that running out of memory cannot lose a renamed file.
+            moved_.push_back({target + suffix, aside + suffix});
+            if (::rename(moved_.back().path.c_str(), moved_.back().aside.c_str()) == 0) continue;
+            const int err = errno;
+            moved_.pop_back();
+            // No such file, or a name too long for one to exist.
+            if (err != ENOENT && err != ENAMETOOLONG) return err;
+        }
+        return 0;
+    }
+
+    // The old database is replaced: its companions are of no more use.
+    void discard() {
+        for (const Moved& m : moved_) ::unlink(m.aside.c_str());
+        moved_.clear();
+    }
+
+private:
+    struct Moved {
+        std::string path, aside;
+    };
+    std::vector<Moved> moved_;
+};
 
 // Cells go in by statements of kBatch rows: one statement's work is shared by many rows. The file
 // and the sheet are the same for every row of a statement and are bound once, as ?1 and ?2; a row's
@@ -251,6 +312,8 @@
         if (no_clobber) fail_plain(EEXIST);
         if (::access(target.c_str(), W_OK) != 0) fail_plain(errno);
     }
+    // Asked before the batch, so that it is not converted in vain; finish() asks again.
+    check_companions(target, no_clobber);
     const int fd = ::mkstemp(temp_.data());
     if (fd < 0) fail_plain(errno);
     ::fchmod(fd, new_file_mode());
@@ -365,8 +428,18 @@
     }
     if (sqlite3_close(db_) != SQLITE_OK) fail("cannot close");
     db_ = nullptr;
+    // The database must not take its name beside the journal of an earlier one. The old files are set
+    // aside rather than removed: when the rename fails, the old database is still there and gets them
+    // back.
+    check_companions(target_, no_clobber_);
+    OldCompanions old;
+    if (!no_clobber_) {
+        const int err = old.set_aside(target_, temp_ + ".old");
+        if (err != 0) fail_plain(err);
+    }
     const int rc = no_clobber_ ? ::link(temp_.c_str(), target_.c_str()) : ::rename(temp_.c_str(), target_.c_str());
     if (rc != 0) fail_plain(errno);
+    old.discard();
     if (no_clobber_) ::unlink(temp_.c_str());
     finished_ = true;
 }
